The yes/no question and the one-line text card can only be confirmed with Enter or dismissed with Escape. Their two buttons cannot be reached from the keyboard, so Enter on "아니요" or "취소" is impossible.

Let the keyboard move the highlight between the two buttons, with Tab or Shift+Tab in both windows and also with Left and Right in the question. Enter should then take the highlighted button. Both windows must still open with the confirming button highlighted, and Escape must still decline. In the card, Left and Right keep moving the caret, and typing returns the highlight to the confirming button.

Both windows end in a pair of `Btn` widgets, a plain one that declines and a strong one that confirms. `Btn` overrides mouse and paint handlers but no key handler, so the pair works with the pointer only. From the keyboard, `AskBox::keyPressEvent` turns Return or Enter straight into `yes()`, and the next key it tests for is Escape.

That makes the strong colour on "예" a decoration where the keyboard is concerned. It looks like a selection, but nothing can move it. This matters because the program puts questions such as leaving a guild through this box, and a user who wants to refuse has to know about Escape. Someone who presses Left and then Enter, as in most message boxes, gets a yes.

Take that case with its values. At present Left does not change what Enter does, so Enter calls `yes()` and the answer is true. With the new handling, Left makes "아니요" the strong button, Enter calls `no()`, and the answer is false. Enter alone still gives true, because both feet are built with the confirming button strong and nothing changes that until a key does.

I want no separate record of which button is picked. `Btn` already has `strong()` and `set_strong()`, so the strong button can be the pick itself. What Enter does then follows directly from what is highlighted, and no flag can drift away from the picture. It also means that the class needs no new member in its declaration, which other files include.

The obvious alternative is to handle everything in `keyPressEvent`, since the box holds the focus. That would do for Left and Right, but not reliably for Tab: `QWidget` tries Tab as a focus change before it passes the key to `keyPressEvent`. An event filter sees the key press first. It also suits the card, where the focus is in a `QLineEdit` whose key handling I do not want to subclass.

Another alternative is to give the buttons real keyboard focus. `Btn` has no focus drawing or key handling of its own, so that would mean changing the button for the whole program. In the card it would also take the focus away from the text field as soon as Tab is pressed, and the next typed character would be lost.

So I add a small filter object, `FootKeys`, that takes the widget to watch, the button row and the declining action. It reads the buttons out of the layout in order, skipping the leading stretch because that item has no widget. Both rows add the declining button first, so the first `Btn` found is the no and the second is the yes. `button_foot` also serves a child window elsewhere, and since the filter is attached by the two dialogs and not inside that function, the child window behaves as before.

Enter is consumed only when the declining button is the strong one. When the confirming button is strong, the filter returns false and Enter goes on the way it does today: to `keyPressEvent` in the question, and to the field and its `returnPressed` in the card. That keeps a single route to `yes()`, so whatever the card checks before it accepts a text still applies. The declining route calls the public `no()`, the same function the button's own click runs.

The card needs two extra rules. Left and Right belong to the caret while someone is typing, so the filter leaves them alone when the watched object is a `QLineEdit`, and only Tab and Shift+Tab move the pick there. The focus also stays in the field after Tab, so a user can pick "취소", change their mind and simply type on. Enter would then throw the text away, which nobody would expect. I therefore connect `textEdited` to put the pick back on the confirming button.

With values: a user types "abc" into an empty card, presses Tab and then Enter. Today Tab probably does nothing, since the field seems to be the one widget that takes the focus, and Enter accepts "abc". Afterwards Enter cancels, and the caller gets an empty optional. If the user types "d" between Tab and Enter, the pick returns to the confirming button and the result is "abcd". I use `textEdited` rather than `textChanged` because a programmatic `setText` is no sign of what the user intends.

With two buttons, forward and backward are the same step, so Tab and Shift+Tab share one branch; Qt reports the latter as `Key_Backtab`. Left and Right are not a toggle but name a side: Left always picks the declining button and Right the confirming one, so pressing Right while "예" is already strong changes nothing. `pick` returns early in that case, which also avoids restyling the buttons on each typed character.

Lifetime is simple. The filter is a child of the widget it watches, so it goes when that widget goes, and it holds plain pointers to buttons in the same window. The declining action captures the window, which outlives its children's event handling. Calling `no()` from inside the filter closes the window, and I rely on delete-on-close deferring the deletion, just as a press on a button already must.

Some comments need care. The one by the box's `setFocus()` says that Enter and Escape arrive in `keyPressEvent()`, which is no longer the full story once the filter sits in front. The card's key handler has a remark about an Enter arriving twice; that stays true, but it should say that an Enter on the declining button stops earlier. The description at the top should mention the pick too.

A test should pin down both windows. For the question: Enter alone gives true; Left then Enter gives false; Left, Right, Enter gives true; Tab then Enter gives false, and so does Shift+Tab then Enter. For the card: Tab then Enter gives no value; Tab, a typed character and Enter gives the text; Left in the field moves the caret and leaves the confirming button strong. Escape should decline whichever button is strong. It is also worth checking by eye that `set_strong` leaves a button's width alone, since the question's size is probably fixed before the first key arrives.

@@ -4,6 +4,8 @@
  * shared with the caller, who takes hold of it while the window still exists. Closing deletes the
  * window, and its destroyed signal ends the wait or runs the callback. done_ makes the first
  * answer final, and a shade over the parent's top-level window goes away with the dialog.
+ * In both windows the keyboard can move the highlight between the two buttons, and Enter takes
+ * the highlighted one.
  */
 #include "ui/dialogs.h"
 
@@ -71,6 +73,61 @@
     dark_title(w, TOPBAR, SILVER, LINE);
 }
 
+// Lets the keyboard pick one of the two buttons at the foot of a window. The picked button is the
+// strong one, so what Enter does always matches the highlight on screen. This is an event filter
+// because QWidget tries Tab as a change of focus before it calls keyPressEvent().
+class FootKeys : public QObject {
+  public:
+    // `watched` is the widget that holds the focus while the window is in use. foot has the
+    // declining button first and the confirming one second; decline is what the first one runs.
+    FootKeys(QWidget* watched, QHBoxLayout* foot, std::function<void()> decline)
+        : QObject(watched), decline_(std::move(decline)) {
+        for (int i = 0; i < foot->count(); ++i) {
+            auto* b = qobject_cast<Btn*>(foot->itemAt(i)->widget());
+            if (!b) continue;  // the leading stretch
+            if (!no_)
+                no_ = b;
+            else
+                yes_ = b;
+        }
+        watched->installEventFilter(this);
+    }
+
+    void pick(bool yes) {
+        if (yes_->strong() == yes) return;
+        no_->set_strong(!yes);
+        yes_->set_strong(yes);
+    }
+
+  protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        // With two buttons, forward and backward are the same step.
+        if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+            pick(!yes_->strong());
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // In a text field these keys move the caret.
+            if (qobject_cast<QLineEdit*>(o)) return false;
+            pick(key == Qt::Key_Right);
+            return true;
+        }
+        // Enter on the confirming button is left to the window, which already takes it as a yes.
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && no_->strong()) {
+            decline_();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    std::function<void()> decline_;
+    Btn* no_ = nullptr;
+    Btn* yes_ = nullptr;
+};
+
 // The input card's icon tile.
 class IconTile : public QWidget {
   public:
@@ -116,8 +173,10 @@
     body->addWidget(wrapped(this, text, SILVER, 10, 320));
     if (!sub.isEmpty()) body->addWidget(wrapped(this, sub, FAINT, 8, 320));
     col->addLayout(body);
-    col->addLayout(button_foot(
-        this, QString::fromUtf8("아니요"), [this] { no(); }, QString::fromUtf8("예"), [this] { yes(); }));
+    QHBoxLayout* foot = button_foot(
+        this, QString::fromUtf8("아니요"), [this] { no(); }, QString::fromUtf8("예"), [this] { yes(); });
+    col->addLayout(foot);
+    new FootKeys(this, foot, [this] { no(); });
 
     darken_dialog(this);
     // Runs the layout before the first show, so the size read next is that of the finished
@@ -139,7 +198,8 @@
         if (self) darken_dialog(self);
     });
     activateWindow();
-    // The box itself holds the focus, so Enter and Escape arrive in keyPressEvent().
+    // The box itself holds the focus, so its keys pass through FootKeys first. Escape, and Enter
+    // while the yes button is picked, go on to keyPressEvent().
     setFocus();
 }
 
@@ -174,6 +234,7 @@
     close();
 }
 
+// An Enter that gets here is a yes: FootKeys has already consumed one meant for the no button.
 void AskBox::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
         yes();
@@ -316,6 +377,12 @@
     foot->addWidget(new Btn(
         in, ok_text.isEmpty() ? QString::fromUtf8("확인") : ok_text, [this] { yes(); }, true, 10));
     col->addLayout(foot);
+    // The field keeps the focus while a button is picked. An Enter on the declining button is
+    // consumed before the field sees it, so returnPressed always means a yes.
+    auto* keys = new FootKeys(entry_, foot, [this] { no(); });
+    // Whoever types on after picking the declining button wants the text, so the next Enter must
+    // not throw it away.
+    connect(entry_, &QLineEdit::textEdited, keys, [keys] { keys->pick(true); });
 
     // Connected only after the start value is set and the counter and message exist, because
     // recount() writes to both. The direct call below then counts the start value and cuts it if
@@ -492,7 +559,8 @@
 
 // Serves keys pressed while the card has the focus, and those the text field leaves unhandled,
 // such as Escape. An Enter that also fired returnPressed may arrive here too; once the first yes()
-// is accepted, done_ makes the second do nothing.
+// is accepted, done_ makes the second do nothing. An Enter pressed in the field while the declining
+// button is picked does not get here, because FootKeys consumes it.
 void InputCard::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape)
         no();
